While an operation runs, the window carries out everything the worker thread has queued in a single turn of the main loop, and keeps going as long as more calls arrive. A long run of updates, such as filling a drop-down list item by item, therefore freezes input and redrawing until it is over. The window should stay responsive while the main loop works through such a run, even if the user briefly sees a partly filled list. Order and error handling must stay as they are, and the owner's deliverQueued must still leave no call waiting.

The wake_ handler calls deliverQueued, and deliverQueued is a loop with no limit. It swaps the whole of queue_ into a local deque, runs every call in it, and then looks at queue_ again, because calls posted while a batch runs are meant to be carried out in the same pass. It returns only when it finds the queue empty or a failure stored.

That is correct for ordering but bad for the window. The handler runs on the GUI thread, so no input is handled and nothing is redrawn until it returns. Each appendListItem is a separate queued call, so a list with many entries makes a long batch. A worker that keeps posting at about the speed the window updates can extend the pass for as long as it works.

Suppose the worker posts 1000 appendListItem calls, and assume for the arithmetic that each takes 0.05 ms on the GUI thread. Under the present lines, if they are all queued when the wake-up arrives, one handler run takes all 1000 and blocks the main loop for 50 ms, plus the time for whatever is posted meanwhile. With a limit of 8 ms per run, the first run carries out about 160 calls and leaves 840. Five more runs of about 160 and a last one of about 40 finish the list, and the main loop gets control back after each.

I choose a time limit rather than a count of calls. Setting an address and showing a large document probably differ widely in cost, so no single count suits both. I pick 8 ms because it is about half a frame at 60 Hz, and I use steady_clock so that a change of the system time cannot stretch or cut a slice. The limit is checked after a call, not before it, so every slice carries out at least one call if one is waiting. A single slow call still runs to its end, since a window call cannot be interrupted.

The next question is how to go on with the rest. The obvious answer is to emit wake_ again at the end of a slice, but I reject it. A Glib::Dispatcher is served at default priority, while GTK redraws at a lower priority than that. A dispatcher that is always ready again would let input through but could still hold back drawing. An idle handler connected through Glib::signal_idle has default idle priority, which is below GTK's redrawing, so it runs once more urgent work is done. If it returns true it stays connected, which matches the question of whether calls are left.

The swap of the whole queue has to go as well. If a slice stopped in the middle of a swapped batch, the remaining calls would have to be put back in front of anything posted in the meantime. Worse, post would have seen an empty queue during that time and drawn its own conclusions about waking the loop. Taking one call at a time from the front avoids both problems, because the unrun calls never leave queue_ and their order cannot change. The price is one lock of mutex_ per call, which is small next to a widget update. Each call still runs without the mutex held, so a call that posts does not deadlock.

The rule in post that only an empty queue needs a wake-up has to remain sound. When a slice runs out of time, it decides under the mutex whether calls are left. If the queue is empty at that moment, the next post finds it empty and emits. If it is not empty, the idle handler is connected or stays connected, and later posts rightly skip the emit. No call can be left in the queue without something due to deliver it, and the comment in post should name this third case.

There is also a stale wake-up to consider. The worker can post while the last queued call is running, when the queue is already empty, so post emits although the running slice may pick that call up itself or leave it for the idle handler. If the wake_ handler then started another slice at default priority, it would run ahead of redrawing. So the handler does nothing while the idle handler is connected, because the idle handler will reach those calls anyway.

A window call may run a nested main loop, as the save dialog does. A wake-up handled inside that loop can start a slice of its own and connect the idle handler before the outer slice finishes. The outer handler therefore checks again before connecting. Otherwise it would overwrite the only record of a live connection and leave an idle handler that nobody can disconnect. A dialog also uses up its slice, so calls the worker makes after the answer may wait for a later turn. That is harmless, since the main loop has been running inside the dialog all along.

Lifetime is the real danger in using an idle handler, because it captures this and Glib knows nothing about the view. The connection needs an owner that disconnects it when the view goes away. I let the lambda connected to wake_ hold it through a shared_ptr, since sigc copies the functor it is given. When wake_ is destroyed with the view, its handler goes too, and the small owning struct disconnects the idle handler in its destructor. The defaulted destructor of TGuiThreadView can stay as it is.

deliverQueued itself must not be limited. The code that runs the operation calls it on the view and then reads failure(), so by that point each queued call has to have been carried out or dropped. It keeps its name and its promise, and uses the same loop without a deadline. The work left after the operation has ended is therefore still done in one go, which is the right trade because the result is needed at once. An idle handler still connected at that point finds an empty queue, returns false and disconnects itself.

Errors keep their present course. Take three queued calls where the second one throws. Under the present lines the first takes effect, the second's error goes into failure_, and the third is dropped along with the local deque. Under the new lines the first takes effect, the error is stored in failure_ under the mutex, and the third is dropped by clearing the queue under that same lock. A slice that fails reports nothing left, so no idle handler is connected for it, and one that is already running ends.

One visible effect follows from the aim itself: the main loop can draw between two slices, so a list can be on screen half filled for a moment. This could already happen when a batch ended before the worker had posted the rest, so it is more likely now but not new in kind. I note it at appendListItem, where a reader would wonder about it. I expect no operation to depend on a list appearing whole, though that still has to be checked.

A test can pin this down with a recording window whose calls each sleep for longer than 8 ms. After three posts, one iteration of the main context should record exactly one call, and further iterations should record the other two in order. With the same three posts, a direct deliverQueued should record all three before it returns. Another case should destroy the view after the first slice, iterate the context, and see no further call. The case with a throwing second call belongs there too, run through the main loop as well as through deliverQueued.

@@ -1,19 +1,88 @@
 /*
  * Carries a worker thread's calls to the window over to the GUI thread. post appends a call to a
  * queue guarded by a mutex, and wakes the main loop through a Glib::Dispatcher only when the queue
- * was empty. deliverQueued, run on each wake-up, empties the queue batch by batch. ask posts a
- * call that fulfils a promise and then blocks on its future. The first error a call raises is kept
- * in failure_, empties the queue, and is raised again in the worker at its next post or ask.
+ * was empty. A wake-up carries out calls for one slice of time; if some are left, an idle handler
+ * goes on with them slice by slice, so that input and redrawing get their turn in between.
+ * deliverQueued, called by the owner, empties the queue in one go. ask posts a call that fulfils a
+ * promise and then blocks on its future. The first error a call raises is kept in failure_,
+ * empties the queue, and is raised again in the worker at its next post or ask.
  */
 #include "ui/gui_thread_view.h"
 
+#include <glibmm/main.h>
+
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <utility>
 
+namespace {
+
+using TClock = std::chrono::steady_clock;
+
+// How long the main loop is kept on queued calls at a time: about half a frame at 60 Hz.
+constexpr std::chrono::milliseconds sliceLength{8};
+
+// The idle handler that goes on with the calls a slice left. The handler of wake_ owns it, so it is
+// disconnected when the view is destroyed.
+struct TResumption {
+    sigc::connection idle;
+    ~TResumption() { idle.disconnect(); }
+};
+
+// Carries out calls from the front of the queue until it is empty, a call fails or the deadline, if
+// any, has passed. Returns whether calls are left. At least one waiting call is run.
+bool runQueuedCalls(std::mutex& mutex, std::deque<std::function<void()>>& queue,
+                    std::exception_ptr& failure, std::optional<TClock::time_point> deadline) {
+    for (;;) {
+        std::function<void()> call;
+        {
+            const std::lock_guard lock{mutex};
+            if (queue.empty() || failure) {
+                queue.clear();
+                return false;
+            }
+            // Taken one at a time, so the calls a slice leaves are still queued in their order.
+            call = std::move(queue.front());
+            queue.pop_front();
+        }
+        // Run without the mutex held, so workers can go on posting, and a call that posts does not
+        // deadlock.
+        try {
+            call();
+        } catch (...) {
+            const std::lock_guard lock{mutex};
+            failure = std::current_exception();
+            queue.clear();
+            return false;
+        }
+        if (deadline && TClock::now() >= *deadline) {
+            const std::lock_guard lock{mutex};
+            return !queue.empty();
+        }
+    }
+}
+
+}  // namespace
+
 TGuiThreadView::TGuiThreadView(TMainView& window) : window_(window) {
-    // The handler runs in the main loop, so every queued call is carried out on the GUI thread,
+    const auto deliverSlice = [this] {
+        return runQueuedCalls(mutex_, queue_, failure_, TClock::now() + sliceLength);
+    };
+    // Both handlers run in the main loop, so every queued call is carried out on the GUI thread,
     // whichever thread emits.
-    wake_.connect([this] { deliverQueued(); });
+    wake_.connect([deliverSlice, resumption = std::make_shared<TResumption>()] {
+        // A connected idle handler gets to the new calls itself, after any redrawing.
+        if (resumption->idle.connected()) {
+            return;
+        }
+        // Checked again afterwards: a call that runs a nested main loop may have let another
+        // wake-up connect the idle handler.
+        if (deliverSlice() && !resumption->idle.connected()) {
+            // Stays connected for as long as deliverSlice returns true.
+            resumption->idle = Glib::signal_idle().connect(deliverSlice);
+        }
+    });
 }
 
 TGuiThreadView::~TGuiThreadView() = default;
@@ -27,12 +96,12 @@
         if (failure_) {
             std::rethrow_exception(failure_);
         }
-        // A queue that already had calls has a wake-up pending, or a delivery under way that loops
-        // back to it.
+        // A queue that already had calls has a wake-up pending, a delivery under way that looks at
+        // it again, or an idle handler connected to go on with it.
         wasEmpty = queue_.empty();
         queue_.push_back(std::move(call));
     }
-    // One wake-up per batch: the main loop takes everything queued when it gets to it.
+    // One wake-up is enough for all calls queued until the main loop has emptied the queue.
     if (wasEmpty) {
         wake_.emit();
     }
@@ -70,33 +139,9 @@
     }
 }
 
-// Repeats until the queue is empty, so calls posted while a batch runs are carried out in the same
-// pass.
+// Has no deadline: the owner reads failure() next, so no call may be left waiting on return.
 void TGuiThreadView::deliverQueued() {
-    for (;;) {
-        std::deque<std::function<void()>> calls;
-        {
-            const std::lock_guard lock{mutex_};
-            if (queue_.empty() || failure_) {
-                queue_.clear();
-                return;
-            }
-            // The batch runs without the mutex held, so workers can go on posting, and a call that
-            // posts does not deadlock.
-            calls.swap(queue_);
-        }
-        for (std::function<void()>& call : calls) {
-            try {
-                call();
-            } catch (...) {
-                const std::lock_guard lock{mutex_};
-                // The calls left in this batch are dropped along with `calls` on return.
-                failure_ = std::current_exception();
-                queue_.clear();
-                return;
-            }
-        }
-    }
+    runQueuedCalls(mutex_, queue_, failure_, std::nullopt);
 }
 
 std::exception_ptr TGuiThreadView::failure() const {
@@ -118,6 +163,7 @@
     post([this, list] { window_.clearList(list); });
 }
 
+// A long list may be filled over several slices, so it can be on screen partly filled for a moment.
 void TGuiThreadView::appendListItem(TChoiceList list, const std::string& item) {
     post([this, list, item] { window_.appendListItem(list, item); });
 }
@@ -155,7 +201,8 @@
     post([this, editor, form] { window_.setEditorFileForm(editor, form); });
 }
 
-// The dialog runs modally on the GUI thread while the worker waits in ask until it closes.
+// The dialog runs modally on the GUI thread while the worker waits in ask until it closes. It uses
+// up its slice, so calls made after the answer may wait for a later turn of the main loop.
 std::optional<std::string> TGuiThreadView::chooseSaveFile(const std::string& proposedName) {
     return ask<std::optional<std::string>>([this, proposedName] { return window_.chooseSaveFile(proposedName); });
 }
